The tests under Wine that run the installer a second time give it the same display point as the first time. An installer that replaced the program but kept the old point, either in the log-on entry or in the program it starts, would therefore still pass. Moving a machine to another display point by running the silent install again is an ordinary fleet task, so please cover it. After such a run, the log-on command should carry the new point, the old program should have ended, and the running program should ask the server for the new point.

The three places that install with a full set of options all spell out the same command: `/S`, `/POINT=12`, `/SCREEN=0` and the test's own server. One is in `installForTheServer`, one is the upgrade in the test that expects exit code 0, and one is the blocked upgrade that expects exit code 3. The display point is a literal in each of them, so the second run of the installer always repeats the settings of the first.

That repetition hides a whole class of mistakes. Suppose the installer wrote the `Run` value only when it was absent. After a first run for 12 and a second for 12, the value is right either way. The same holds for a program started again with remembered settings instead of the ones just given. With equal inputs, the old state and the new state cannot be told apart.

Concretely, take a first install for 12 and a second for 13 against such a faulty installer. The log-on command would still end in `12 0` followed by the server's base, where `13 0` and the base is right. The present tests never supply 13, so they accept that installer. The new test compares the whole command with the one for 13 and fails on it.

The log-on command alone is not enough, because it only describes what happens at the next log-on. The upgrade test already takes success to mean that the old program has ended and a new one runs, so a changed point should reach the screen at once too. The best evidence for that is the feed request, since the program names its point there. For 13 its first line has to be `GET /tabs/ruvuzavizer_display.php?SubAction=Display&PointID=13 HTTP/1.1`.

I could add a second copy of each expected string with 13 in it, but the install command, the log-on command and the request line would then each exist in several versions. I prefer small fixture helpers that take the point: `runInstallerFor`, `logOnCommandFor` and `feedRequestFor`. The existing tests use them with 12, so their expectations keep the same values. For 12, `logOnCommandFor` gives the quoted supervisor path followed by ` 12 0 ` and the server's base, which is what the first test compares with today.

`runInstallerFor` returns the exit code and checks nothing itself, because its callers want different results. `installForTheServer` expects 0, the blocked upgrade expects 3, and the upgrade asserts 0 and stops otherwise. Putting the expectation into the helper would suit only some of them. `installForTheServer` keeps its signature and its fixed point 12, so the tests that call it need no change on that account.

The requests need a little care. The first test looks at `server.requests()[0]`, which is right there because nothing has asked before. After a second install the list also holds requests for 12, and their number depends on how long the old program ran. So `askedFor` searches every head received so far and compares the text up to the first newline with the expected request line. Comparing the whole line also prevents a point such as 130 from passing as 13.

The order within the new test matters as well. It waits until the program has asked for 12 before it runs the installer again, and then asserts that 13 has not been asked for. Without the wait, the second run could overtake the first program's start, and the test would no longer cover a move while the display is at work. The check on 13 makes sure that a later hit can only come from the second run.

The old process also has to go, because two programs showing two points would be worse than one showing the wrong point. The test keeps the process ids from before the second run and waits up to 2 seconds until none of them is among the current ones, the same allowance the upgrade test gives. `std::find_first_of` expresses that directly and also holds when no process runs at that moment, between the end of the old program and the start of the new one. I assert that the list of old ids is not empty, since an empty list would make the check pass without proving anything.

I also compare `InstallLocation` with the folder from the first run. The expected log-on command is built from that folder, so if a second run chose another one, this check would name the cause instead of leaving a puzzling mismatch in the command. For the name of the `Run` value I use `kApplicationTitle`, which holds the same text as the literal used in the first test and is already available through the display window's header.

I leave the screen at 0. The virtual display has a single screen of 1920 by 1080, so another screen number would raise questions about where the window lands, and those do not belong to this need. I also do not perform a log-on here. The log-on command is compared in full, and running it would mostly exercise Wine's session start, which makes for a slower test with little more to say about the installer.

The installer's own script is the one thing these expectations rest on that still has to be checked by running the test. It very probably writes the `Run` value from the given options on every successful run, since it already writes it that way on the first one and starts a new program on the second. The waits follow the file's habits: 60 seconds for a window and for the restarted program's first request, and 30 seconds for the first request of a program whose window is already up. The summary at the top of the file should mention the move to another point, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The NSIS installer under Wine: a silent fleet install, the program it
-// installed and started at work, an upgrade and the uninstaller while it
-// runs.
+// installed and started at work, and, while it runs, an upgrade, a move to
+// another display point and the uninstaller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,12 +33,38 @@
     prepare(test::kWindowsInstallerVariable, "setup.exe", {test::kWindowsTestProgramsVariable});
   }
 
-  // Installs silently for display point 12 on screen 0 and this test's
-  // server; returns the install folder as Windows names it.
+  // Runs the installer silently for display point `point` on screen 0 and
+  // this test's server; returns its exit code.
+  int runInstallerFor(int point) {
+    const std::string forPoint = "/POINT=" + std::to_string(point);
+    return wine->run({package.string(), "/S", forPoint, "/SCREEN=0", "/SERVER=" + server.base()}).exitCode;
+  }
+
+  // The command that log-on has to start for `point` when the program is
+  // installed in `location`.
+  std::string logOnCommandFor(const std::string& location, int point) const {
+    return "\"" + location + "\\ruvuzavizer-supervisor.exe\" " + std::to_string(point) + " 0 " +
+           server.base();
+  }
+
+  // The request line with which the program asks the server for `point`.
+  static std::string feedRequestFor(int point) {
+    return "GET /tabs/ruvuzavizer_display.php?SubAction=Display&PointID=" + std::to_string(point) +
+           " HTTP/1.1";
+  }
+
+  // Whether the server has been asked for `point` so far.
+  bool askedFor(int point) const {
+    const std::vector<std::string> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& head) {
+      return head.substr(0, head.find('\n')) == feedRequestFor(point);
+    });
+  }
+
+  // Installs silently for display point 12; returns the install folder as
+  // Windows names it.
   std::string installForTheServer() {
-    EXPECT_EQ(
-        wine->run({package.string(), "/S", "/POINT=12", "/SCREEN=0", "/SERVER=" + server.base()}).exitCode,
-        0);
+    EXPECT_EQ(runInstallerFor(12), 0);
     return wine->registryValue(kUninstallKey, "InstallLocation");
   }
 };
@@ -56,15 +82,14 @@
 
   // What log-on starts: the supervisor by its full path, then the settings.
   const std::string command = wine->registryValue(kRunKey, "Morvelto Ruvuzavizer");
-  EXPECT_EQ(command, "\"" + location + "\\ruvuzavizer-supervisor.exe\" 12 0 " + server.base());
+  EXPECT_EQ(command, logOnCommandFor(location, 12));
 
   // The installer started it: it shows the pictures beside it.
   test::writeSolidPicture((folderOnDisk / "images" / "red.bmp").string(), 960, 540, kRed);
   ASSERT_TRUE(probe->waitForWindow(kDisplayTitle, 60s));
   EXPECT_TRUE(test::waitFor([&] { return probe->screenshot().at(480, 270) == kRed; }, 20s));
   ASSERT_FALSE(server.requests().empty());
-  EXPECT_EQ(server.requests()[0].substr(0, server.requests()[0].find('\n')),
-            "GET /tabs/ruvuzavizer_display.php?SubAction=Display&PointID=12 HTTP/1.1");
+  EXPECT_EQ(server.requests()[0].substr(0, server.requests()[0].find('\n')), feedRequestFor(12));
 
   // The uninstaller, run as Windows names it, returns at once and removes
   // in the background, the running program first; the operator's pictures
@@ -101,8 +126,7 @@
   const auto oldFile = statusChangeOf(folderOnDisk / "ruvuzavizer.exe");
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(
-      wine->run({package.string(), "/S", "/POINT=12", "/SCREEN=0", "/SERVER=" + server.base()}).exitCode, 0);
+  ASSERT_EQ(runInstallerFor(12), 0);
   // Success means: the old program has ended, its file is a new one, and
   // the new program runs.
   EXPECT_TRUE(test::waitFor(
@@ -128,6 +152,36 @@
   EXPECT_TRUE(probe->waitForWindow(kDisplayTitle, 60s));
 }
 
+TEST_F(WineInstaller, RunAgainForAnotherPointItShowsThatPointAtOnceAndFromTheNextLogOn) {
+  server.setAnswer("OK\n11\n5\n");
+  const std::string location = installForTheServer();
+  ASSERT_FALSE(location.empty());
+  const std::string program = location + "\\ruvuzavizer.exe";
+  ASSERT_TRUE(probe->waitForWindow(kDisplayTitle, 60s));
+  ASSERT_TRUE(test::waitFor([&] { return askedFor(12); }, 30s, 100ms));
+  ASSERT_FALSE(askedFor(13));
+  const std::vector<int> old = wine->processesRunning(program);
+  ASSERT_FALSE(old.empty());
+
+  ASSERT_EQ(runInstallerFor(13), 0);
+  // The folder is the same one; the next log-on starts the new point.
+  EXPECT_EQ(wine->registryValue(kUninstallKey, "InstallLocation"), location);
+  EXPECT_EQ(wine->registryValue(kRunKey, kApplicationTitle), logOnCommandFor(location, 13));
+
+  // The display moves without a log-on: the program for the old point has
+  // ended, and the one started in its place asks for the new point.
+  EXPECT_TRUE(test::waitFor(
+      [&] {
+        const auto now = wine->processesRunning(program);
+        return std::find_first_of(now.begin(), now.end(), old.begin(), old.end()) == now.end();
+      },
+      2s))
+      << "the program for the old point still runs";
+  EXPECT_TRUE(test::waitFor([&] { return askedFor(13); }, 60s, 100ms))
+      << "the server was not asked for the new point";
+  EXPECT_TRUE(probe->waitForWindow(kDisplayTitle, 60s));
+}
+
 TEST_F(WineInstaller, RunAgainWhenTheProgramCannotBeReplacedItFailsAndSaysSo) {
   const std::string location = installForTheServer();
   ASSERT_FALSE(location.empty());
@@ -138,8 +192,7 @@
   ASSERT_TRUE(test::waitFor([&] { return holder->stdoutText().find("holding") != std::string::npos; }, 30s))
       << holder->stderrText();
 
-  EXPECT_EQ(
-      wine->run({package.string(), "/S", "/POINT=12", "/SCREEN=0", "/SERVER=" + server.base()}).exitCode, 3);
+  EXPECT_EQ(runInstallerFor(12), 3);
   EXPECT_TRUE(std::filesystem::is_regular_file(wine->unixPath(location) / "ruvuzavizer.exe"));
   EXPECT_TRUE(std::filesystem::is_regular_file(wine->unixPath(location) / "ruvuzavizer-supervisor.exe"));
   // The old version is started again: once the file is free, its
